The benchmark's sensor database does not hold what its header describes. The header promises sources fed by 50 connector instances and every source linked into two of the 100 collections. In fact only half of the instances feed any source, and the last hundred sources end up in a single collection, with the repeated link silently dropped. The measured listing therefore runs on less varied data than claimed. Please make the filled database match its description, spread evenly, and make a mismatch stop the build or the setup. Measured figures may shift as a result.

The header of this benchmark describes the data it measures: 10,000 sources, half of them fed by one of 50 connector instances, each source linked into two of 100 collections. The figures only mean something if the fixture really holds that. When I work through the index arithmetic that assigns instances and collections, both statements turn out to be wrong, each for its own reason.

The connector side first. A source gets a connector only when `i % 2` is non-zero, so only for odd `i`, and the instance is then picked as `i % kInstances`. `kInstances` is 50, an even number, so the remainder of an odd `i` is always odd. Only `instances[1]`, `instances[3]` and so on up to `instances[49]` are ever used. That is 25 instances with 200 sources each, while the other 25 are stored and never referenced by a source.

The collection side fails at the end of the range. The first collection is `i % kCollections`, and the second lies `i / kCollections + 1` places further on, modulo `kCollections`. From source 9900 on, `i / kCollections` is 99, so the step is 100, which is a full turn. First and second collection are then the same, and the pair is listed twice. The existing comment even says so, but the header still promises two collections for each source.

The insert hides this. It uses `INSERT OR IGNORE`, so the second copy of such a pair is probably dropped by a key on the two columns, and its result is cast to `void`. If that key exists, the table ends up with 19,900 links instead of 20,000, and each collection has 199 sources instead of 200. Nothing in the output tells the reader.

Two sources show the difference. Source 51 takes `instances[1]` today because 51 % 50 is 1. If I count the connector-fed sources instead, 51 / 2 is 25 and it takes `instances[25]`. Source 52 is even and gets a file either way. Over the whole range, `i / 2` for odd `i` runs from 0 to 4999 without a gap, so taking it modulo 50 gives each instance exactly 100 sources.

For the collections, source 9900 gives 0 and then (99 + 9900 + 1) % 100, which is 0 again. If the step is 1 plus the hundred's number modulo `kCollections - 1`, it always lies between 1 and 99 and can never be a full turn. Source 9900 then goes to collections 0 and 1. Source 250 keeps its pair, 50 and 53, because its step is still 3. Only the last hundred sources change their second collection.

The balance of the collections survives this. Within one block of a hundred consecutive sources the step is constant, so the first links reach each collection once and the second links reach each collection once as well. A hundred blocks give 200 links for each collection, all of them between different pairs. The nearby remark about 200 entries and 400 bound values therefore stays correct.

A smaller repair would be to make `kInstances` odd, or to stop at fewer sources. I don't want that, because the counts 50, 100 and 10,000 are the description of the benchmark, and changing them would alter the workload to suit the arithmetic. Rewriting the header to say 25 instances and "mostly two collections" would be honest, but it would leave half of the stored connectors as dead weight.

I also want the arithmetic to be checkable, because this kind of mistake is easy to repeat when somebody changes a constant. So the assignments move into small `constexpr` functions of the source index: `FedByConnector`, `InstanceOf`, `FirstCollectionOf` and `SecondCollectionOf`. The fixture calls these same functions, so what is checked is what gets written.

Two further `constexpr` functions walk over all sources and count. One requires that each instance feeds an equal share of the connector half, the other that no source has the same collection twice and that the links are spread equally. A `static_assert` on each stops the build when a constant no longer fits. This is better than a check at run time, since it costs the benchmark nothing and fails before the database has been filled. The loops run at most 10,000 times with little work in each round, which should stay well within the usual compiler limits for constant evaluation.

The even shares are a deliberate condition, stricter than merely using each instance. They are written as products, for example `n * kInstances != kSources / 2`, so a count that does not divide evenly fails the check rather than being rounded away. Whoever picks such counts later has to decide what the spread should be, and then the header changes with it.

The insert has to change too. With distinct pairs there is no repeat left for `OR IGNORE` to swallow, and keeping it would hide the next one. I make it a plain `INSERT`. I also call `ExecRC`, which the store declares beside `Exec` and which returns a `util::Result`, and pass a failure to `Abort` under the name "links", as the step that adds a source already does. A refused statement then ends the program with a message. This assumes that `AddFileSource` creates no links of its own when the source names no collection, which is probably so.

The measured figures can move. If the listing loads or unseals each distinct connector once per request, a page that touches 50 instances instead of 25 does more of that work, and `statements_per_request` may rise if those loads are separate statements. That is the cost the benchmark is meant to show, but results from before and after should not be compared directly. The goals in the header stay as they are.

No separate test is needed for the distribution, since the two assertions pin it down: 100 sources for each instance, 200 links for each collection, and two different collections for each source. They would both fail on the present formulas, the first because even-numbered instances count zero, the second at source 9900. What remains to be confirmed by running the benchmark is that the plain `INSERT` goes through for all 100 collections.

@@ -1,8 +1,9 @@
 // The file-source listing through the public schema, executed as the
 // endpoint executes it (its depth, field and resolver bounds), on a sensor
 // database holding 10,000 intel sources of one tenant: half with an
-// uploaded file, half fed by one of 50 connector instances (secrets sealed),
-// each linked into two of 100 collections.
+// uploaded file, half fed by 50 connector instances (secrets sealed) with 100
+// sources each. Every source is linked into two different ones of 100
+// collections, which gives each collection 200 sources.
 //
 // BM_FileSourcesPage: fileSources(limit 1000) selecting each source's file,
 // connector and collections. Reported: p50_ms, p99_ms, statements_per_request
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
 constexpr int kInstances = 50;
 constexpr int kCollections = 100;
 constexpr const char* kKind = "bench-feed-v1";
+
+// How the sources are spread over the instances and collections, by the source's index. The
+// fixture writes its rows from these functions and the assertions below check the same ones, so
+// the database cannot drift from what the head of this file says about it.
+
+// Odd sources are fed by a connector, even ones hold a file.
+constexpr bool FedByConnector(int source) { return source % 2 != 0; }
+
+// The instance that feeds an odd source. The odd sources are counted off (hence the half): the
+// index itself modulo an even number of instances would only ever reach the odd instances.
+constexpr int InstanceOf(int source) { return source / 2 % kInstances; }
+
+constexpr int FirstCollectionOf(int source) { return source % kCollections; }
+
+// The second collection lies 1 to kCollections - 1 places after the first, so it is never the same
+// one. The distance grows with every kCollections sources, so that sources sharing a first
+// collection are spread over different second ones.
+constexpr int SecondCollectionOf(int source) {
+  const int step = 1 + source / kCollections % (kCollections - 1);
+  return (source + step) % kCollections;
+}
+
+// Whether the sources with a connector are shared out equally among all instances.
+constexpr bool InstancesFeedEqually() {
+  std::array<int, kInstances> fed{};
+  for (int i = 0; i < kSources; ++i) {
+    if (FedByConnector(i)) ++fed[static_cast<size_t>(InstanceOf(i))];
+  }
+  for (int n : fed) {
+    if (n * kInstances != kSources / 2) return false;
+  }
+  return true;
+}
+
+// Whether every source has two different collections and all collections have equally many sources.
+constexpr bool CollectionsLinkEqually() {
+  std::array<int, kCollections> linked{};
+  for (int i = 0; i < kSources; ++i) {
+    if (FirstCollectionOf(i) == SecondCollectionOf(i)) return false;
+    ++linked[static_cast<size_t>(FirstCollectionOf(i))];
+    ++linked[static_cast<size_t>(SecondCollectionOf(i))];
+  }
+  for (int n : linked) {
+    if (n * kCollections != 2 * kSources) return false;
+  }
+  return true;
+}
+
+static_assert(InstancesFeedEqually(), "every connector instance must feed the same number of sources");
+static_assert(CollectionsLinkEqually(), "every source must be in two collections, spread equally");
 
 // The ID is kKind, the same value the instances store as AppConnectorID, which ties them to this
 // description. Basic authentication is declared because the instances below carry a BASIC username
@@ -136,10 +188,10 @@
       s.Enabled = true;
       s.TenantID = "org1";
       s.CreatedBy = s.UpdatedBy = "bench";
-      // Odd sources get a connector and even ones a file, never both. Source 51, for example,
-      // takes instances[1].
-      if (i % 2) {
-        s.ConnectorID = instances[static_cast<size_t>(i % kInstances)];
+      // A source gets a connector or a file, never both. Source 51, for example, takes
+      // instances[25].
+      if (FedByConnector(i)) {
+        s.ConnectorID = instances[static_cast<size_t>(InstanceOf(i))];
       } else {
         fileapi::StringReader r(
             util::Sprintf("#fields\tindicator\tindicator_type\tmeta.source\n10.%d.%d.%d\tIntel::ADDR\tbench\n",
@@ -153,12 +205,9 @@
         s.FileID = f->ID;
       }
       if (auto st = db.AddFileSource(s); !st) Abort("source", st.error());
-      members[static_cast<size_t>(i % kCollections)].push_back(s.ID);
-      // The second collection lies i / 100 + 1 places after the first, so sources that share a
-      // first collection are spread over different second ones. Source 250 goes to collections 50
-      // and 53. From source 9900 the step is 100, which wraps round to the same collection, so
-      // that pair is listed twice.
-      members[static_cast<size_t>((i / kCollections + i + 1) % kCollections)].push_back(s.ID);
+      // Source 250, for example, goes to collections 50 and 53, and source 9900 to 0 and 1.
+      members[static_cast<size_t>(FirstCollectionOf(i))].push_back(s.ID);
+      members[static_cast<size_t>(SecondCollectionOf(i))].push_back(s.ID);
     }
     // The links as rows: the store's association merges the collection's
     // files again for every source it adds, which at 200 sources a
@@ -174,8 +223,11 @@
         args.emplace_back(collections[c]);
         args.emplace_back(source);
       }
-      (void)db.Exec("INSERT OR IGNORE INTO FileCollection_FileSource (FileCollectionID, FileSourceID) VALUES " + rows,
-                    args);
+      // A plain INSERT: no link occurs twice, and one that the table refuses must end the setup
+      // rather than leave a source with fewer collections than described.
+      auto st = db.ExecRC("INSERT INTO FileCollection_FileSource (FileCollectionID, FileSourceID) VALUES " + rows,
+                          args);
+      if (!st) Abort("links", st.error());
     }
 
     auto built = sensorgraph::NewPublicSchema(
